In the master data tables, definitions that belong together repeat their widths column by column. `hpszxxb` writes its width of 12 nineteen times, `货品信息表` and `PZXM` each spell out the same `pz1` to `pz4`, and `货品类别表`, `客户类别表` and `供应商类别表` repeat one layout three times. The seeding code cuts texts to these widths, so a width changed in one column and missed in its neighbour truncates data unevenly. Let these definitions state a shared width once per run of columns, and a shared layout once. Table names, column order, types, widths and nullability must come out exactly as today.

The table definitions here are data written as C++: each entry pairs a table name with a `Columns` list, and each column is one constructor call with its own width. That reads well when every column has its own width. It reads badly in `hpszxxb`, where `nvarchar(..., 12)` stands nineteen times, `sslb` interrupts with 20, and `sj1` to `sj3` repeat 10.

The repetition matters because the widths do more than shape the declaration. The comment in `masterDataTables` says that the seeding code's `RowWriter` finds columns by name and cuts texts to these widths. If someone widens `hpszxxb` and misses one of the nineteen literals, the result still compiles, and one column quietly keeps a shorter cut than its neighbours.

Two more cases have the same cause. `pz1` to `pz4` are declared with width 50 in both `货品信息表` and `PZXM`, with nothing to say that the two groups match. `货品类别表`, `客户类别表` and `供应商类别表` are the same four columns each time: the identity `ID`, a category column of 50, `csy` of 50 and `bs` of 3. Only the table name and the category column's name differ.

What is missing is a constructor for several named nvarchar columns of one width. `table_parts.h` already has `numberedNvarchar`, which takes a first number, a last number and a length, but it is meant for columns named by bare numbers, so it cannot produce `bm` or `pz1`. I therefore add a local `nvarcharRun`, which takes a list of names and a length, with the length last as in `nvarchar` and `numberedNvarchar`. It calls `nvarchar` for each name, so each column gets the default `Nullable` constraint that the plain calls get now.

I considered letting the three category tables share one `TableDefinition`, since its `tableNames` member is a list and the header says that tables declared with one column list share it. That does not work here, because the second column is `hplb`, `khlb` or `gyslb` depending on the table. Sharing the list would rename a column in two of them. A small function, `categoryTable`, that takes the table name and the category column's name keeps that difference explicit. `员工类别表` sounds like a fourth member of the group, so the comment on the function says that it has other columns and stays written out.

The new helpers go into an unnamed namespace rather than next to the existing column constructors. The functions declared in the header are shared by all the table groups, while `pzColumns` and `categoryTable` make sense only for these tables. `nvarcharRun` could probably serve other groups later, but moving it is a separate decision that should wait for a second user. The only new include is `<initializer_list>`, for the parameter type of `nvarcharRun`.

The pieces are joined with the `operator+` that the header already declares for `Columns`. It takes a head and a tail, so the order in the source should remain the order of the columns, which matters because the column order here is the order that `createTableLines` writes. In `货品信息表` the `pz` group sits in the middle, after `sj3` and before `hh`, so the list has to be split there: the existing block, then `pzColumns()`, then a short block with `hh`, `jk` and `txm`. Appending the `pz` group at the end would be simpler to write, but it would move three columns.

`PZXM` shows the effect on a small input. Under the present lines it yields `id`, `pz1`, `pz2`, `pz3` and `pz4`, where the last four are nvarchar of 50. Under the new lines `Columns{intIdentity("id")} + pzColumns()` yields the same five columns. The lower-case `id` is easy to lose, since the other tables touched here use `ID`, so I keep the identity column at the table itself and not inside the shared part.

`hpszxxb` becomes the identity column, then a run of eleven names from `bm` to `cshw` at 12, then `sslb` at 20, then eight names from `jjsx` to `bz` at 12, then `sj1` to `sj3` at 10. That is 24 columns, the same number as now. The width 12 still appears twice, because `sslb` divides the run. I prefer that to a lookup of exceptions by name, since the source then still reads in column order. The `pz1` to `pz4` of this table have width 12, not 50, so they belong to its own run and must not come from `pzColumns`.

The grouping also has a cost. A width given to `nvarcharRun` applies to the whole run, so changing it changes the cut for every column named there. That is what I want for these tables, but it could surprise someone who means to widen a single column. I add a sentence on this to the existing comment about widths, where a person about to change one is likely to look.

Nothing outside needs to change. The catalogue passes the result of `masterDataTables()` to `appendTables`, and it keeps receiving the same `TableDefinition` values in the same order. The business application that opens an account set relies on exact types, widths and nullabilities, so the equality of old and new output is the real requirement here, not a side benefit.

A test should pin that equality down with the defaulted `operator==` on `Column`. The most useful cases are the full column list of `hpszxxb`, with `sslb` at 20 between two columns of 12; the sequence `sj3`, `pz1` to `pz4`, `hh` in `货品信息表`; the lower-case `id` in `PZXM`; and the second column of each of the three category tables. The expected lists should be written out in full in the test, because building them with the same kind of helper would hide a swapped name.

@@ -2,9 +2,36 @@
 
 #include "schema/table_parts.h"
 
+#include <initializer_list>
+
 namespace zt::schema {
 
 using namespace columns;
+
+namespace {
+
+// Nullable nvarchar columns that share one width, in the order of their names.
+Columns nvarcharRun(std::initializer_list<const char*> names, int length) {
+    Columns run;
+    for (const char* name : names)
+        run.push_back(nvarchar(name, length));
+    return run;
+}
+
+// pz1 to pz4 as 货品信息表 and PZXM both declare them. hpszxxb has its own, narrower ones.
+Columns pzColumns() {
+    return nvarcharRun({"pz1", "pz2", "pz3", "pz4"}, 50);
+}
+
+// 货品类别表, 客户类别表 and 供应商类别表 differ only in the table name and the name of the
+// category column. 员工类别表 has other columns and is written out below.
+TableDefinition categoryTable(const char* tableName, const char* categoryColumn) {
+    return {{tableName},
+            Columns{intIdentity("ID")} + nvarcharRun({categoryColumn, "csy"}, 50) +
+                Columns{nvarchar("bs", 3)}};
+}
+
+} // namespace
 
 // Each entry pairs a list of table names with one column list, and every entry here names exactly
 // one table: twelve tables in all. Every table starts with an int identity column, named "ID", or
@@ -16,7 +43,8 @@
     // what the seeding code checks: its RowWriter finds columns by name, ignoring case, and cuts
     // texts to these widths. hpszxxb holds only nvarchar columns, mostly of width 12, with sslb at
     // 20 and sj1 to sj3 at 10. The seed copies all of them except ID as text, so renaming one here
-    // breaks that copy with "Invalid column name".
+    // breaks that copy with "Invalid column name". A width given to nvarcharRun is the cut for
+    // every column of that run.
     return {
         {{"货品信息表"},
          Columns{
@@ -30,18 +58,9 @@
              nvarchar("py", 15),   money("zjjj"),
              money("zjsj"),        money("sj1"),
              money("sj2"),         money("sj3"),
-             nvarchar("pz1", 50),  nvarchar("pz2", 50),
-             nvarchar("pz3", 50),  nvarchar("pz4", 50),
-             nvarchar("hh", 30),   nvarchar("jk", 10),
-             nvarchar("txm", 50),
-         }},
-        {{"货品类别表"},
-         Columns{
-             intIdentity("ID"),
-             nvarchar("hplb", 50),
-             nvarchar("csy", 50),
-             nvarchar("bs", 3),
-         }},
+         } + pzColumns() +
+             Columns{nvarchar("hh", 30), nvarchar("jk", 10), nvarchar("txm", 50)}},
+        categoryTable("货品类别表", "hplb"),
         {{"计量单位信息表"},
          Columns{
              intIdentity("ID"),
@@ -76,20 +95,8 @@
              nvarchar("www", 30),  ntext("bz"),          nvarchar("bs", 3),
              nvarchar("sslb", 50), nvarchar("sfsy", 10),
          }},
-        {{"客户类别表"},
-         Columns{
-             intIdentity("ID"),
-             nvarchar("khlb", 50),
-             nvarchar("csy", 50),
-             nvarchar("bs", 3),
-         }},
-        {{"供应商类别表"},
-         Columns{
-             intIdentity("ID"),
-             nvarchar("gyslb", 50),
-             nvarchar("csy", 50),
-             nvarchar("bs", 3),
-         }},
+        categoryTable("客户类别表", "khlb"),
+        categoryTable("供应商类别表", "gyslb"),
         {{"员工信息表"},
          Columns{
              intIdentity("ID"),     nvarchar("ygmc", 8),    nvarchar("ygbh", 10),
@@ -106,23 +113,14 @@
              nvarchar("yglb", 20),
              nvarchar("bz", 255),
          }},
-        {{"PZXM"},
-         Columns{
-             intIdentity("id"),
-             nvarchar("pz1", 50),
-             nvarchar("pz2", 50),
-             nvarchar("pz3", 50),
-             nvarchar("pz4", 50),
-         }},
+        {{"PZXM"}, Columns{intIdentity("id")} + pzColumns()},
         {{"hpszxxb"},
-         Columns{
-             intIdentity("ID"),    nvarchar("bm", 12),   nvarchar("hh", 12),   nvarchar("jm", 12),
-             nvarchar("txm", 12),  nvarchar("qm", 12),   nvarchar("xh", 12),   nvarchar("gg", 12),
-             nvarchar("dw", 12),   nvarchar("dj", 12),   nvarchar("rbdj", 12), nvarchar("cshw", 12),
-             nvarchar("sslb", 20), nvarchar("jjsx", 12), nvarchar("jjxx", 12), nvarchar("pz1", 12),
-             nvarchar("pz2", 12),  nvarchar("pz3", 12),  nvarchar("pz4", 12),  nvarchar("jk", 12),
-             nvarchar("bz", 12),   nvarchar("sj1", 10),  nvarchar("sj2", 10),  nvarchar("sj3", 10),
-         }},
+         Columns{intIdentity("ID")} +
+             nvarcharRun({"bm", "hh", "jm", "txm", "qm", "xh", "gg", "dw", "dj", "rbdj", "cshw"},
+                         12) +
+             Columns{nvarchar("sslb", 20)} +
+             nvarcharRun({"jjsx", "jjxx", "pz1", "pz2", "pz3", "pz4", "jk", "bz"}, 12) +
+             nvarcharRun({"sj1", "sj2", "sj3"}, 10)},
     };
 }
 
